The map's Home key shows the whole map, but no key brings the selected events into view. When the selection comes from a table, the user must pan and zoom to find it. Pressing End should centre the selected events that are on the map and fit them to the window.

Home calls m_map.showAll(), and no key does the same for the selection. End has no case between Home and Escape, so it is probably answered as unused. The gap matters because a selection need not begin on the map: setSelectedRecords() takes records from a host's table, and showRecord() only pans to one record. Several selected events may therefore lie outside the window, or crowd into a few pixels of it.

I take the position of each selected record from EventLayer::placeOf, build the bounding rectangle in the plane, set the centre to the middle of that rectangle and let zoom() set the scale. Going through zoom() keeps one path for changing the scale and repainting, and whatever limits it applies to the wheel should hold here too. Calling showRecord() for each record would not do, because it never changes the scale. The scale uses 0.8 of the window, which leaves a margin for the discs, as placeOf gives only their centres.

A single event has a rectangle without width or height, so dividing by its size would give an infinite scale. I therefore count each side as at least one degree. Selected records that have no event on the map are skipped. If no event layer exists, or no selected record has a place, key() returns false, so End stays available to the parent widget. The selection itself is only read, so this calls for no recordsSelected signal. The key list in OvEventMap's class comment should name End as a follow-up.

Take an 800 by 600 window with selected events at (10, 20) and (14, 22) in the plane. Today End does not frame them. With the new case the rectangle is 4 by 2 degrees, the centre becomes (12, 21) and the requested scale is 0.8 * min(200, 300), which is 160 pixels per degree. A single event in that window requests 480 pixels per degree. Tests should pin down both a pair and a single event, and check that End is reported as unused with an empty selection. An event near the map's edge deserves a test too, since keeping the map inside the window may shift the centre.

@@ -188,6 +188,18 @@
     choose(std::move(records));
 }
 
+// The plane's rectangle around the events of these records; nothing when none of them is on the map.
+static std::optional<QRectF> extentOf(const std::vector<std::int64_t> &records, const EventLayer &events)
+{
+    QPolygonF places;
+    for (const std::int64_t record : records)
+        if (const auto place = events.placeOf(record))
+            places << *place;
+    if (places.isEmpty())
+        return std::nullopt;
+    return places.boundingRect();
+}
+
 bool OvEventMap::Hand::key(const QKeyEvent &key)
 {
     const Drawing &drawing = *m_map.m_drawing;
@@ -225,6 +237,18 @@
     case Qt::Key_Home:
         m_map.showAll();
         return true;
+    case Qt::Key_End: {
+        const auto extent = drawing.events() ? extentOf(drawing.selection, *drawing.events()) : std::nullopt;
+        if (!extent)
+            return false;
+        // The selection fills 0.8 of the window. A side counts as one degree at least, because a single
+        // event has no extent to divide by.
+        const double scale = 0.8 * std::min(size.width() / std::max(extent->width(), 1.0),
+                                            size.height() / std::max(extent->height(), 1.0));
+        m_map.m_drawing->centre = extent->center();
+        zoom(scale / drawing.frame(m_map.size()).scale, middle);
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape first ends a drag and then clears the selection. With neither to do, it reports
         // the key as unused so it can go on.
